A scan width or height that carries its unit, such as "210 mm", "21 cm" or "8.5 in", is ignored today, and the scan falls back to the default frame without a word. Such sizes should set the frame they name, while plain numbers stay centimetres.

The frame loop upper-cases and trims the text of `Twain(2)` and `Twain(3)`, then replaces anything that `rt::IsNumeric` rejects with "-1". A unit makes the text non-numeric, so "210 mm" becomes "-1", fails the `> 2.54` test, and the frame property keeps the -1 that was put just before the loop. The operator asked for a definite size and gets the default with no hint that the text was dropped.

I want a small helper beside `PutPaletteEntry` that turns the text into centimetres, because centimetres are what the threshold and the factor 567 already expect. Calling `rt::Val` directly on the text would be shorter, since it reads a leading number, but it would take "210MM" as 210 centimetres and would also accept arbitrary trailing text. So the helper first handles a plain number exactly as now. Otherwise it looks at the last two characters and converts only for CM, MM or IN, and only when the rest is numeric. Any other text gives -1, which leads to the same default frame as before.

With "210 mm" the present lines put nothing beyond the initial -1; the new lines compute 21 centimetres and put 21 * 567 = 11907. With "8.5 in" the result is 21.59 centimetres instead of the default. A plain "21" gives 11907 both before and after.

The blank before the unit is harmless because `rt::IsNumeric` allows blanks at both ends. Case does not matter, since the loop has already upper-cased the text. `rt::Left` raises error 5 for a negative length, so the helper splits the text only when it is longer than two characters; an empty box or a bare "MM" gives -1. The limit applies after conversion, so "1 in" is exactly 2.54 and still not enough. Tests should pin down the three units, that one-inch limit, an unknown unit and a plain number. It still has to be checked that `Twain_Change` lets a typed size with a unit stand.

@@ -18,6 +18,21 @@
 using imaging::Pixo;
 
 namespace {
+
+// The centimetres of a frame size text, upper-cased and trimmed: a plain
+// number is centimetres already, one before CM, MM or IN is converted. Any
+// other text gives -1, which leaves the default frame.
+double FrameCentimetres(const std::string& text) {
+  if (rt::IsNumeric(text)) return rt::Val(text);
+  if (rt::Len(text) <= 2) return -1;
+  const std::string number = rt::Left(text, rt::Len(text) - 2);
+  const std::string unit = rt::Right(text, 2);
+  if (!rt::IsNumeric(number)) return -1;
+  if (unit == "CM") return rt::Val(number);
+  if (unit == "MM") return rt::Val(number) / 10;
+  if (unit == "IN") return rt::Val(number) * 2.54;
+  return -1;
+}
 
 void PutPaletteEntry(forms::OleControl& c, int16_t index, int32_t colour) {
   c.Put(static_cast<int32_t>(Pixo::PaletteEntry), {rt::Variant(index)}, rt::Variant(colour));
@@ -59,9 +74,9 @@
     const Pixo frame[2] = {Pixo::TwainFrameWidth, Pixo::TwainFrameHeight};
     for (int16_t i = 0; i < 2; ++i) {
       App.ScratchS = rt::UCase(rt::Trim(Twain(static_cast<int16_t>(2 + i)).Text.Get()));
-      if (!rt::IsNumeric(App.ScratchS)) App.ScratchS = "-1";
+      const double size = FrameCentimetres(App.ScratchS);
       // Centimetres; 2.54 itself is not enough.
-      if (rt::Val(App.ScratchS) > 2.54) PixPut(L1, frame[i], rt::Val(App.ScratchS) * 567);
+      if (size > 2.54) PixPut(L1, frame[i], size * 567);
     }
 
     p.step = 7;
